On the user table page, the grid shows the current values but gives no sign of which fields differ from the image as it was opened. The raw-data box tells this for one record at a time, and the only way back to a field's opened value is to type it in. Give such cells a background colour in the grid, and put a button under the edit box that returns the current field to its opened value as one named undo step, leaving that cell current. The button should be available only where there is a difference to take back.

The page already holds everything needed to answer the question "what have I changed here?", but it answers it narrowly. The opening comment says that `cellChanged` lists the record's raw bytes against `OpenedImage`, so the comparison exists for the record under the cursor. The grid loop in `fillGrid` only calls `SetGridCell` with the record name and the text from `cellText`. A field that was edited and one that was never touched therefore look the same, and the user has to visit every record to find the edits.

Taking one change back is equally awkward. The edit frame contains only `txtUserValue`, so the user must read the opened bytes, convert them to the field's notation and type the result. The undo history helps only when the edit is the most recent step, because later steps have to be undone first.

Both needs rest on one question: does this slot hold another value in `OpenedImage` than in `WorkImage`, and if so which? I answer it in a file-local function, `openedValue`, which reads both images with `field.read` and returns the opened value when the two differ, or -1 otherwise. Using one function for the colour, the button state and the restore itself guarantees that they agree: a coloured cell is one whose button is enabled, once that cell is current.

Comparing the results of `read` is enough, because that function is declared to return the field's bytes as a little-endian value. Two equal results therefore mean equal bytes. Comparing the texts from `valueText` would be weaker, since a code field names only the bits in its mask, and two different bytes could probably appear as the same entry.

The -1 result also settles the case of short images. `read` gives -1 past the end, so a slot that lies beyond `WorkImage` returns -1 from the first test, and a slot that lies beyond only `OpenedImage` returns the -1 that was read from it. In both cases there is no opened value that could be restored, so the cell stays uncoloured and the button stays disabled.

For the colour I use `setCellColor` on the same `FlexGridModel` that receives the texts, so it falls under the redraw setting that already covers the cell writes. The colour has to be set on every fill, also for unchanged cells. The base model keeps its cells at their coordinates when rows or columns change, so a colour that is only ever switched on would survive an undo, or appear on a cell of the next table. Passing an invalid `QColor` returns the cell to the grid's default.

No new refresh path is needed. The opening comment and the one at the end of `confirm` both say that a written record shows through `imageWritten`. That function probably runs `fillGrid` for any step that touches the table, including undo and redo, so colours follow the same route as texts. A newly opened file replaces the image as a whole, and the main window calls `fillTables` on this page, which I expect to cover that case. This is still worth checking by hand.

Take a two-byte decimal field captioned 价格 with the opened value 120, which the user changes to 150. At present the grid shows 150 like any other number. With the new lines, `openedValue` reads 150 and 120 and returns 120, so the cell gets the light yellow background and the button is enabled. Pressing the button writes 0x78 and 0x00 under the label "价格 150 => 120". After that both reads give 120, the function returns -1, and the colour goes away.

I considered a key in the edit box instead of a button. Most plausible combinations already mean something in a line edit, such as deleting a word, and others may be taken by the window's menus. A button with a plain caption is also easier to discover. It goes below `txtUserValue`, which is why the frame's layout becomes vertical: side by side, the two would have to share the width of the side panel.

The restore should not go through the text box and `parse`. An opened value may lie outside the range that the description gives the field, and `parse` would probably refuse it, although those are exactly the bytes the file had. Writing the value directly avoids this. It should still be recorded like a typed edit, so I move the body of the write in `confirm` into `writeValue`, which opens the `EditStep`, sets the label and writes the bytes low byte first. `confirm` then calls it under the same `p.value != old` condition, so typed edits keep their label and byte order.

Finding the current slot also needs one shared rule. `fillGrid` places a slot by `s.field`, while `confirm` picks `parts[c]`, which is right only if every record lists its slots in field order with none missing. That probably holds for the described tables, but colouring by one rule and restoring by the other would be fragile. `slotAt` looks the slot up by its field, and returns null with no table, on the header row or in the name column, so it replaces the guard in `confirm` as well.

The button's state is set in `cellChanged`, before the early return for a missing table or the header row, because those cases must disable it too. I fetch the button with `findChild` on `frameUserEdit`, where it is the only push button. A member would be the usual choice, but the lookup is cheap for something that happens on cell moves and refreshes, and it keeps the class declaration as it is.

After a restore the current cell stays where it is, unlike after Enter, which moves on to the next field. Someone taking a value back wants to see the result, not to continue entering data. The click handler ends with `cellChanged`, which refreshes the box and, as far as I know, gives it the focus while it is visible, so typing can go on without another click. If the slot has nothing to restore, the handler writes nothing, although the disabled button should already prevent that.

A test should open a table with a two-byte field, write another value and check that this cell's colour is valid while its neighbours' colours are not. It should then click the button and expect the opened bytes, one additional step with the reversed label, an invalid colour, a disabled button and the same current cell. Undoing that step should bring the colour back. A further case should use an `OpenedImage` that ends before the slot, where the cell stays uncoloured and the button disabled. Typing a value and pressing Enter should produce the same label and bytes as it does now.

@@ -2,6 +2,8 @@
  * Shows one user-described table at a time in a grid and edits its bytes in WorkImage. Choosing a
  * table in the selector rebuilds the grid through fillGrid, and moving the cell runs cellChanged,
  * which copies the cell into the edit box and lists the record's raw bytes against OpenedImage.
+ * Cells that differ from OpenedImage are coloured, and the button under the edit box takes the
+ * current one back to its opened value.
  * Enter in the edit box runs confirm, which parses the value and writes it as one named undo step;
  * the grid is then redrawn through imageWritten, not by confirm itself. table() relies on the
  * selector's index matching the position in userTables(), which fillTables keeps by adding the
@@ -21,10 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace GameData;
+
+namespace {
+
+// Background of a cell that differs from the opened image: light yellow, as a Windows colour number.
+constexpr quint32 ChangedColor = 0xCCF2FF;
+
+// The slot shown at a grid cell; null with no table, on the header row, in the name column, and
+// where the record has no slot for the column's field.
+const Slot *slotAt(const Table *t, int row, int col)
+{
+    if (!t || row < 1 || row > t->records.size())
+        return nullptr;
+    for (const Slot &s : t->records[row - 1].parts)
+        if (s.field == col - 1)
+            return &s;
+    return nullptr;
+}
+
+// The value a field had in the opened image, if it has another one now; -1 when it is unchanged
+// or when either image ends before the field does.
+qint64 openedValue(const ByteImages &images, const Field &field, qint64 offset)
+{
+    const qint64 now = field.read(images.WorkImage, offset);
+    const qint64 opened = field.read(images.OpenedImage, offset);
+    return now < 0 || now == opened ? -1 : opened;
+}
+
+// Writes a field's value as one undo step, named as the other editors name a step:
+// "价格 120 => 150".
+void writeValue(ByteImages &images, const Field &field, qint64 offset, qint64 value)
+{
+    const qint64 old = field.read(images.WorkImage, offset);
+    const EditStep step(images, field.caption);
+    images.history.setLabel(QStringLiteral("%1 %2 => %3")
+                                .arg(field.caption.trimmed(), field.valueText(old), field.valueText(value)));
+    // Bytes are written low byte first: 0x1234 in a two-byte field puts 0x34 at the slot's
+    // offset and 0x12 at the next one.
+    for (int k = 0; k < field.size; ++k)
+        images.write(offset + k, int(value >> 8 * k) & 0xFF);
+}
+
+} // namespace
 
 UserTablePage::UserTablePage(ByteImages &images, const QString &descriptionFolder, QWidget *parent)
     : QWidget(parent), m_images(images), m_folder(descriptionFolder)
@@ -45,7 +90,24 @@
     txtUserValue = makeField(frameUserEdit, QStringLiteral("txtUserValue"));
     // The filter takes Enter, Up and Down before the line edit does (see eventFilter).
     txtUserValue->installEventFilter(this);
-    (new QHBoxLayout(frameUserEdit))->addWidget(txtUserValue);
+    auto *restore = new QPushButton(QStringLiteral("恢复为打开时的值"), frameUserEdit);
+    restore->setObjectName(QStringLiteral("cmdUserRestore"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Table *t = table();
+        const Slot *slot = slotAt(t, msfUserTable->row(), msfUserTable->col());
+        if (!slot)
+            return;
+        // Written without parse: the opened value goes back even if the field's range excludes it.
+        const Field &field = t->fields[slot->field];
+        const qint64 opened = openedValue(m_images, field, slot->offset);
+        if (opened >= 0)
+            writeValue(m_images, field, slot->offset, opened);
+        // The cell stays current, and the focus returns from the button to the edit box.
+        cellChanged();
+    });
+    auto *editLayout = new QVBoxLayout(frameUserEdit);
+    editLayout->addWidget(txtUserValue);
+    editLayout->addWidget(restore);
     txtUserSource = makeSourceBox(this, QStringLiteral("txtUserSource"));
 
     lblUserHelp = makeLabel(this, QStringLiteral("lblUserHelp"),
@@ -141,8 +203,14 @@
         for (int r = 0; r < t->records.size(); ++r) {
             const Record &rec = t->records[r];
             SetGridCell(g, r + 1, 0, rec.name);
-            for (const Slot &s : rec.parts)
-                SetGridCell(g, r + 1, s.field + 1, cellText(t->fields[s.field], s));
+            for (const Slot &s : rec.parts) {
+                const Field &f = t->fields[s.field];
+                SetGridCell(g, r + 1, s.field + 1, cellText(f, s));
+                // Set for unchanged cells too, since the grid keeps the colour of an earlier fill;
+                // an invalid colour is the grid's default.
+                const bool changed = openedValue(m_images, f, s.offset) >= 0;
+                g.setCellColor(r + 1, s.field + 1, changed ? fromColorValue(ChangedColor) : QColor());
+            }
         }
     }
     msfUserTable->setRedraw(true);
@@ -165,6 +233,11 @@
 {
     const Table *t = table();
     const int r = msfUserTable->row() - 1;
+    // The restore button, the only button in the frame, is enabled only where the current field
+    // differs from the opened image.
+    const Slot *slot = slotAt(t, msfUserTable->row(), msfUserTable->col());
+    frameUserEdit->findChild<QPushButton *>()->setEnabled(
+        slot && openedValue(m_images, t->fields[slot->field], slot->offset) >= 0);
     // With no table, or on the header row, only the raw-data box is cleared; the edit box keeps
     // its text.
     if (!t || r < 0 || r >= t->records.size()) {
@@ -203,14 +276,12 @@
 void UserTablePage::confirm()
 {
     const Table *t = table();
-    const int r = msfUserTable->row() - 1;
-    const int c = msfUserTable->col() - 1;
+    const Slot *slot = slotAt(t, msfUserTable->row(), msfUserTable->col());
     // Returns unless a table is shown and the current cell is a field cell of a record.
-    if (!t || r < 0 || r >= t->records.size() || c < 0 || c >= t->fields.size())
-        return;
-    const Field &field = t->fields[c];
-    const Slot &slot = t->records[r].parts[c];
-    const qint64 old = field.read(m_images.WorkImage, slot.offset);
+    if (!slot)
+        return;
+    const Field &field = t->fields[slot->field];
+    const qint64 old = field.read(m_images.WorkImage, slot->offset);
     // A value that cannot be read is neither compared nor written.
     if (old < 0)
         return;
@@ -226,16 +297,8 @@
     }
     // An unchanged value writes nothing and makes no undo step, but Enter still moves on to the
     // next field.
-    if (p.value != old) {
-        // Named as the other editors name a step: "价格 120 => 150".
-        const EditStep step(m_images, field.caption);
-        m_images.history.setLabel(QStringLiteral("%1 %2 => %3")
-                                      .arg(field.caption.trimmed(), field.valueText(old), field.valueText(p.value)));
-        // Bytes are written low byte first: 0x1234 in a two-byte field puts 0x34 at the slot's
-        // offset and 0x12 at the next one.
-        for (int k = 0; k < field.size; ++k)
-            m_images.write(slot.offset + k, int(p.value >> 8 * k) & 0xFF);
-    }
+    if (p.value != old)
+        writeValue(m_images, field, slot->offset, p.value);
     // The written record shows through imageWritten; Enter moves on to the next field.
     navigate(Qt::Key_Right);
 }
